The native checkout tests repeat themselves. Three tests each turn a list of words into parsed options by hand, and two of them also collect the status and error text of `app::Run` by hand. The `--gpib-conf` test decides what `IB_CONFIG` should hold by comparing a case's error text with a literal, so rewording that message can change an unrelated expectation. The trace comparison reads the same `ibsta` value out of JSON three times. State each of these once, so that a test shows mainly what it checks. All existing checks must stay as strict.

Three tests here begin with the same preparation. They hold a vector of words, collect a `char*` for each word, and call `app::ParseOptions` with the size and the data pointer. None of that is what the tests are about. `NoLibraryIsAUsageError` is about a missing library, the configuration test is about `--gpib-conf`, and the last test is about `--gpib-lib` being refused without the native bus. The reader has to get past the pointer handling each time to find the few words that differ.

Two of the tests go on to call `app::Run` in the same way as well, with the program name `k9xx-checkout` and two string streams, and then look at the status and `err.str()`. The body they pass is what differs: one records that it ran, the other does nothing. So there are two separate repetitions, parsing and running. I want one helper for each rather than a single one that does both.

I keep them apart because the tests check things in between. `NoLibraryIsAUsageError` asserts that parsing succeeded and that `parsed.options.bus` is `native` before it runs anything, and the last test only parses. A combined helper would have to hide those checks or return the parsed options beside the result. With `ParseWords` and `RunOptions` separate, each `ASSERT_FALSE(parsed.error)` stays in its test, where a failure points at the right place.

`ParseWords` takes its vector by value. `app::ParseOptions` wants `char**`, so the strings must be modifiable, and a private copy gives that without a cast. The copy is destroyed when the helper returns, which is safe because `ParsedOptions` holds its texts as `std::string` values and an optional string, not as pointers into the words. I pass the same count and the same pointer array as today, so the parser receives exactly what it receives now.

For the result of `RunOptions` I use `CheckoutRun`, which the test support already defines with a status, a transcript and an error text. A new struct would only repeat those members. The trace members stay empty here, which is accurate, since these command lines name no trace file. The body remains a parameter, because `NoLibraryIsAUsageError` needs its `ran` flag to prove that the program's work never started.

The configuration test has a different weakness. Its `Case` holds a library, a file and an expected error, and the final check asks whether `c.error` equals `"needs a terminal"` to decide if `IB_CONFIG` should name the good file. The error text therefore serves two purposes. If someone rewords that message and updates the table but not the comparison, the accepted case starts to expect an empty `IB_CONFIG`, and the failure then points at the environment variable instead of the wording.

I give each case its own expected value in a field named `ib_config`. For the accepted case, with `kLinuxShim` and `good`, the present comparison is true and the check expects `good`; the new table holds `good` directly. For `kLinuxShim` with `bad`, the comparison is false and the expected value is the empty string, which the table now states. The `kNiShim` case is also empty. A boolean such as "accepted" would work too, but it would leave a conditional in the check, whereas the value itself can be compared directly.

`std::getenv` returns a null pointer when the variable is not set, so the existing `set ? set : ""` has to stay. It means an unset variable and one set to the empty string look alike to this check. That is true today and I leave it so, but the comment on the field says that empty stands for not set. The `unsetenv` at the start of each iteration also stays, because without it the value from the accepted case would carry over into the next one.

In the trace comparison, the Linux branch reads `record["ibsta"].get<int>()` once to test `ERR`, once to test `END` and once to clear `END`. I read it once into a local. I do that inside the check for the library and the call name instead of at the top of the loop, so that `ibsta` is still converted to a number only for `ibwrt` records of the Linux library. Reading it for every record would quietly require each of them to carry a numeric `ibsta`, and this comparison does not otherwise ask for that.

Take a successful write on the Linux library whose `ibsta` is 0x2100, which is `END` with `CMPL`. Today the `ERR` test lets it through, the `END` expectation holds, and the record is left with 0x0100 for the comparison with the simulated bus. With the local, the same three steps give the same 0x0100. A failed write with `ERR` set skips both the expectation and the masking, before and after, so it is still compared unmodified. The `ERR` condition becomes an inner `if`, which does not alter which records are adjusted.

The last test loops over two word lists only to share the preparation. Once parsing is a single call, the loop costs more than it saves, so I write two expectations that share the expected message. Both command lines stay as they are: `--bus sim` with `--gpib-lib l.so`, and `--script s.txt` with `--gpib-lib l.so`. A failure then reports the line of the command line that caused it, while the loop reports the same line for either.

No new test is needed, because the existing expectations are what has to be preserved. I go through them one by one: status 2 in both running tests, `ran` false, both substrings for the missing library, the error and `IB_CONFIG` for all three configuration cases, and the exact refusal text for both command lines. The helpers belong in the anonymous namespace beside the tests that use them, and every header they depend on already reaches this code, so no include has to change.

@@ -18,6 +18,25 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The options of a command line, the program's name as its first word. The
+// words are a copy, for the parser takes them as a modifiable argv.
+app::ParsedOptions ParseWords(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  return app::ParseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// What app::Run leaves for k9xx-checkout with these options, with `body` as
+// the program's work.
+CheckoutRun RunOptions(const app::Options& options, const std::function<void()>& body) {
+  CheckoutRun run;
+  std::ostringstream out, err;
+  run.status = app::Run(options, "k9xx-checkout", body, out, err);
+  run.transcript = out.str();
+  run.errors = err.str();
+  return run;
+}
 
 // As a scripted run of k9xx-checkout, with the driver calls going through
 // the native bus and the loaded library to the bench.
@@ -94,9 +113,12 @@
     for (std::size_t i = 0; i < sim.trace.size(); ++i) {
       nlohmann::json record = native.trace[i];
       // The Linux driver leaves END set after a write, which ends with EOI.
-      if (library == kLinuxShim && record["call"] == "ibwrt" && !(record["ibsta"].get<int>() & platform::ERR)) {
-        EXPECT_TRUE(record["ibsta"].get<int>() & platform::END) << "record " << i;
-        record["ibsta"] = record["ibsta"].get<int>() & ~platform::END;
+      if (library == kLinuxShim && record["call"] == "ibwrt") {
+        const int ibsta = record["ibsta"].get<int>();
+        if (!(ibsta & platform::ERR)) {
+          EXPECT_TRUE(ibsta & platform::END) << "record " << i;
+          record["ibsta"] = ibsta & ~platform::END;
+        }
       }
       EXPECT_EQ(record, sim.trace[i]) << "record " << i;
     }
@@ -106,20 +128,15 @@
 
 TEST(NativeCheckout, NoLibraryIsAUsageError) {
   std::string missing = "/nonexistent/libgpib.so.0";
-  std::vector<std::string> words = {"k9xx-checkout", "--gpib-lib", missing};
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  app::ParsedOptions parsed = app::ParseOptions(static_cast<int>(argv.size()), argv.data());
+  app::ParsedOptions parsed = ParseWords({"k9xx-checkout", "--gpib-lib", missing});
   ASSERT_FALSE(parsed.error);
   EXPECT_EQ(parsed.options.bus, "native");
-  std::ostringstream out, err;
   bool ran = false;
-  int status = app::Run(
-      parsed.options, "k9xx-checkout", [&] { ran = true; }, out, err);
-  EXPECT_EQ(status, 2);
+  CheckoutRun run = RunOptions(parsed.options, [&] { ran = true; });
+  EXPECT_EQ(run.status, 2);
   EXPECT_FALSE(ran);
-  EXPECT_THAT(err.str(), HasSubstr("k9xx-checkout: no GPIB library could be loaded (" + missing));
-  EXPECT_THAT(err.str(), HasSubstr("--gpib-lib PATH"));
+  EXPECT_THAT(run.errors, HasSubstr("k9xx-checkout: no GPIB library could be loaded (" + missing));
+  EXPECT_THAT(run.errors, HasSubstr("--gpib-lib PATH"));
 }
 
 // --gpib-conf on the native bus: the file is checked, then handed to the
@@ -128,29 +145,25 @@
   const std::string good = TempFile("interface { minor = 0 name = \"GPIB0\" master yes autopoll }\n");
   const std::string bad = TempFile("device {\n  name = ZEBDEV1\n}\n");
   struct Case {
-    std::string library, conf, error;
+    // ib_config: what the run leaves in IB_CONFIG; empty: not set.
+    std::string library, conf, error, ib_config;
   };
   const Case cases[] = {
       // Accepted: the run goes on to its console, which a test has not.
-      {kLinuxShim, good, "needs a terminal"},
-      {kLinuxShim, bad, bad + ":2: name needs its text in double quotes"},
-      {kNiShim, good, "--gpib-conf is for the Linux GPIB driver's library"},
+      {kLinuxShim, good, "needs a terminal", good},
+      {kLinuxShim, bad, bad + ":2: name needs its text in double quotes", ""},
+      {kNiShim, good, "--gpib-conf is for the Linux GPIB driver's library", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.conf + " " + c.library);
     unsetenv("IB_CONFIG");
-    std::vector<std::string> words = {"k9xx-checkout", "--gpib-lib", c.library, "--gpib-conf", c.conf};
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    app::ParsedOptions parsed = app::ParseOptions(static_cast<int>(argv.size()), argv.data());
+    app::ParsedOptions parsed = ParseWords({"k9xx-checkout", "--gpib-lib", c.library, "--gpib-conf", c.conf});
     ASSERT_FALSE(parsed.error);
-    std::ostringstream out, err;
-    EXPECT_EQ(app::Run(
-                  parsed.options, "k9xx-checkout", [] {}, out, err),
-              2);
-    EXPECT_THAT(err.str(), HasSubstr(c.error));
+    CheckoutRun run = RunOptions(parsed.options, [] {});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_THAT(run.errors, HasSubstr(c.error));
     const char* set = std::getenv("IB_CONFIG");
-    EXPECT_EQ(set ? set : "", c.error == "needs a terminal" ? good : "");
+    EXPECT_EQ(set ? set : "", c.ib_config);
   }
   unsetenv("IB_CONFIG");
   std::remove(good.c_str());
@@ -158,13 +171,9 @@
 }
 
 TEST(NativeCheckout, GpibLibOnlyWithTheNativeBus) {
-  for (std::vector<std::string> words : {std::vector<std::string>{"x", "--bus", "sim", "--gpib-lib", "l.so"},
-                                         std::vector<std::string>{"x", "--script", "s.txt", "--gpib-lib", "l.so"}}) {
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    app::ParsedOptions parsed = app::ParseOptions(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(parsed.error, "--gpib-lib needs the native bus");
-  }
+  const std::string error = "--gpib-lib needs the native bus";
+  EXPECT_EQ(ParseWords({"x", "--bus", "sim", "--gpib-lib", "l.so"}).error, error);
+  EXPECT_EQ(ParseWords({"x", "--script", "s.txt", "--gpib-lib", "l.so"}).error, error);
 }
 
 }  // namespace
